The screen tests check what a button shows and reports when the mouse operates it, but none covers a check mark that the program sets with `set_checked`. `IButton` documents that this calls no handler, does nothing on a push button that does not latch, and is how a handler unchecks other buttons in a choice of one among several. Please cover this on the screen: a button checked by the program, also while it is disabled or when its label is clicked, a handler that unchecks its own button, and two buttons whose handlers uncheck each other. Existing checks must stay as they are.

The interface gives a button two ways to become checked. A click toggles a latching kind and reports the new state to the handler, while `set_checked` changes the state from the program and, as `IButton` says, calls no handler. The screen tests exercise the first way thoroughly and leave out the second. A regression such as a missing repaint after `set_checked`, or a click that toggles from a stale state, would pass unnoticed here.

This matters most for radio buttons. `create_radio_button` documents that a radio button does not know its neighbours, and that a choice of one among several is made by unchecking the others in `on_click`. So the advised use of the library depends on `set_checked` being called from inside another button's handler. That call happens while a click is still being delivered, which makes a screen test with a real mouse the right place for it.

The fixture is nearly ready for these cases, with one obstacle: it is written for a single button. `SetUp` creates the label and the button inline, and `latched` asks `button->is_checked()` directly. A second button would need a copy of the creation code, and its expected colour could not be computed with `latched` at all.

A concrete example shows the problem with the latching push button. Suppose a second button has just been clicked and its handler has unchecked the first. The mouse is on the second button, which is checked, so its face should be grey, 0xFF808080. Under the present lines `latched(pale)` looks at the first button, finds it unchecked and returns pale, 0xFFE6E6FF, which is the wrong expectation. With an overload that takes the button, `latched(pale, *below)` finds the second one checked and returns grey.

I therefore move the creation into a static `make_button` that takes the rectangle, and let the one-argument `latched` forward to the overload with `*button`. Existing calls of `latched` keep their meaning, because the condition is the same and only its subject becomes a parameter. `make_button` keeps the label "Sail", so the second button leaves its left part free just as the first does, and a colour check there cannot hit the text. The comments on `latched` speak of a latching click alone, so they have to mention the program as well.

I considered a derived fixture that owns the second button, but a single test needs it. A local `com::ptr` in that test is shorter and keeps the rectangle next to the points that depend on it. It is released when the test body ends, which is ahead of `TearDown`, so the leak check of the fixture is not disturbed. The first button's handler holds a reference to that local pointer, which is safe because no click is sent after the body has ended.

The first new case checks the button through the program while the mouse is elsewhere. `is_checked` must then equal `GetParam().latches`, since a push button that does not latch ignores the call. The face must become `latched(white)`, which is grey on the latching push button and white on the other two kinds. The outline must stay grey, because the button has neither the mouse nor the focus.

A click follows in the same case, and it must report '0' for all three kinds. The latching kinds go from checked to unchecked, and the plain push button reports unchecked anyway. Because `clicked("0")` demands exact equality, it also proves that `set_checked` itself has reported nothing. If the handler were called by mistake on the latching push button, `clicks` would read "10" and the check would fail.

The disabled case separates the user's way from the program's. The documentation names just one situation in which `set_checked` does nothing, the push button that does not latch, so a disabled latching button should still accept it. A click while disabled must then leave both `clicks` and the state alone, and the first click after enabling must report '0'. I do not pin the colour of a disabled checked face, because neither the interface nor the constants of the fixture settle what it is.

Next comes a handler that unchecks its own button. The handler is called behind the click with the new state and may change the button, so the state is already set when the handler takes it back. On a latching kind the first click reports '1' and leaves the button unchecked, so the second click reports '1' again and `clicks` reads "11". If the button wrote its state after the call, the second click would report '0' instead. On the plain push button the same sequence gives "00", which `one() + one()` covers without a special branch.

The choice test lets each handler uncheck the other button when it is called with true. With the latching push button, the click on the first gives "1" and the click on the second gives "11". At that point the first must be unchecked with a white face, while the second is checked with a grey one. The third click goes back to the first and must give "111". Had the second handler failed to uncheck the first button, that last click would toggle it off and the string would end in "110", so the third click proves the state as well as the picture.

For the plain push button nothing is ever checked, and the handlers receive false each time. The three clicks give "000", the clicked button is pale because the mouse is on it, and the other is white. Running this kind too costs no extra code, since the expectations are written with `latches`, `one()` and `latched`. It also guards against a push button that starts to latch when somebody clicks it.

Geometry and click timing need some care. The second rectangle runs from (20, 70) to (120, 100), which fits into the window of 200 by 120 pixels that the base fixture creates. Its test points, (28, 85) for the click and (22, 85) for the face, have the same offsets from its corner as those of the first button. Successive clicks alternate between the two buttons and lie more than 40 pixels apart, so the system should not merge any two of them into a double click.

The last gap is in the suite of marks, which also runs the check box. A label takes clicks for its mark, so a click on the label should start from the state that the program has set, just as a click on the mark does. I check the button through the program, click the label at (62, 35), the point that the neighbouring label test uses, and expect "0" and an unchecked button. I leave the colour of the check mark itself out, because the fixture has no constant for it and a guessed colour would make the test brittle.

@@ -33,8 +33,7 @@
     // checks can mislead.
     void SetUp() override {
         control_window::SetUp();
-        const auto text = ui::create_text_label(L"Sail", nullptr, nullptr);
-        button = GetParam().make(text.get(), rect, nullptr);
+        button = make_button(rect);
         button->set_on_click([this](bool checked) { clicks += checked ? '1' : '0'; });
         show(button->get_node());
         ASSERT_TRUE(face_is(white));
@@ -51,14 +50,21 @@
     [[nodiscard]] testing::AssertionResult outline_is(std::uint32_t color) const {
         return shows(color, 35, 20);
     }
-    /// What an idle or hot face is once a click has latched.
-    [[nodiscard]] std::uint32_t latched(std::uint32_t color) const {
+    /// A button of the parameter's kind in `place`, around a label of its own.
+    [[nodiscard]] static com::ptr<ui::IButton> make_button(D2D_RECT_F place) {
+        const auto text = ui::create_text_label(L"Sail", nullptr, nullptr);
+        return GetParam().make(text.get(), place, nullptr);
+    }
+    /// What an idle or hot face is once a click or the program has latched the button.
+    [[nodiscard]] std::uint32_t latched(std::uint32_t color) const { return latched(color, *button); }
+    /// The same for any button of the parameter's kind.
+    [[nodiscard]] static std::uint32_t latched(std::uint32_t color, ui::IButton& which) {
         // A positive left margin in the kind's parameter is what marks a push button here; for
         // other kinds the colour passes through unchanged.
         const bool is_push = GetParam().margin.left > 0;
         // A checked push button shows grey whether it is idle or hot, so latched(pale) is grey
-        // after a latching click on a push button and pale in every other case.
-        return is_push && button->is_checked() ? grey : color;
+        // while a push button is checked and pale in every other case.
+        return is_push && which.is_checked() ? grey : color;
     }
     void point_at(POINT point) const { move_mouse(point.x, point.y); }
     /// Each click is too far from the one before to be the second of a double click.
@@ -116,6 +122,19 @@
     // latched() would give.
     click_it();
     EXPECT_TRUE(clicked(one() + "0"));
+    EXPECT_TRUE(face_is(pale));
+}
+
+// What the program checks shows without the mouse and reports nothing. The next click starts from
+// there, so it reports unchecked for every kind.
+TEST_P(button_on_screen, checked_by_the_program_is_unchecked_by_a_click) {
+    button->set_checked(true);
+    EXPECT_EQ(GetParam().latches, button->is_checked());
+    EXPECT_TRUE(face_is(latched(white)));
+    EXPECT_TRUE(outline_is(grey));
+    click_it();
+    EXPECT_TRUE(clicked("0"));
+    EXPECT_FALSE(button->is_checked());
     EXPECT_TRUE(face_is(pale));
 }
 
@@ -256,6 +275,20 @@
     button->set_enabled(true);
     click_it();
     EXPECT_TRUE(clicked(one()));
+}
+
+// Disabling keeps the user from changing the state, not the program.
+TEST_P(button_on_screen, disabled_is_still_checked_by_the_program) {
+    button->set_enabled(false);
+    button->set_checked(true);
+    EXPECT_EQ(GetParam().latches, button->is_checked());
+    click_it();
+    EXPECT_TRUE(face_is(light) || button->is_checked());
+    EXPECT_EQ("", clicks);
+    EXPECT_EQ(GetParam().latches, button->is_checked());
+    button->set_enabled(true);
+    click_it();
+    EXPECT_TRUE(clicked("0"));
 }
 
 // Disabling the button mid-press shows the light face at once, yet the release still reports the
@@ -396,6 +429,49 @@
     EXPECT_TRUE(face_is(latched(white)));
 }
 
+// The handler takes the check back, so a kind that latches reports checked at each click.
+TEST_P(button_on_screen, call_may_uncheck_its_button) {
+    button->set_on_click([this](bool checked) {
+        clicks += checked ? '1' : '0';
+        button->set_checked(false);
+    });
+    click_it();
+    EXPECT_TRUE(clicked(one()));
+    EXPECT_FALSE(button->is_checked());
+    EXPECT_TRUE(face_is(pale));
+    click_it();
+    EXPECT_TRUE(clicked(one() + one()));
+}
+
+// A choice of one among several, as IButton advises: each handler unchecks the other button. The
+// second button lies 50 pixels below the first, and so do its test points.
+TEST_P(button_on_screen, calls_may_uncheck_each_other_as_a_choice) {
+    const auto below = make_button({20, 70, 120, 100});
+    button->set_on_click([this, &below](bool checked) {
+        clicks += checked ? '1' : '0';
+        if (checked) below->set_checked(false);
+    });
+    below->set_on_click([this](bool checked) {
+        clicks += checked ? '1' : '0';
+        if (checked) button->set_checked(false);
+    });
+    show(below->get_node());
+    click_it();
+    ASSERT_TRUE(clicked(one()));
+    test_support::click(handle(), {28, 85});
+    EXPECT_TRUE(clicked(one() + one()));
+    EXPECT_FALSE(button->is_checked());
+    EXPECT_EQ(GetParam().latches, below->is_checked());
+    EXPECT_TRUE(face_is(white));
+    EXPECT_TRUE(shows(latched(pale, *below), 22, 85));
+    // Had the first stayed checked, this click would report '0' for a kind that latches.
+    click_it();
+    EXPECT_TRUE(clicked(one() + one() + one()));
+    EXPECT_FALSE(below->is_checked());
+    EXPECT_TRUE(face_is(latched(pale)));
+    EXPECT_TRUE(shows(white, 22, 85));
+}
+
 TEST_P(button_on_screen, exception_of_its_call_reaches_the_message_loop) {
     // The exception must leave pump_until_idle, and the capture must be released.
     button->set_on_click([](bool) { throw std::runtime_error("not now"); });
@@ -445,6 +521,14 @@
     }
 }
 
+TEST_P(mark_on_screen, label_unchecks_what_the_program_has_checked) {
+    button->set_checked(true);
+    EXPECT_TRUE(button->is_checked());
+    test_support::click(handle(), {62, 35});
+    EXPECT_TRUE(clicked("0"));
+    EXPECT_FALSE(button->is_checked());
+}
+
 TEST_P(mark_on_screen, label_is_hot_and_takes_clicks_that_do_not_move) {
     const POINT on_label{62, 35};  // the label begins 2 pixels behind the mark
     point_at(on_label);
